The checkpoint store's log records say too little to diagnose a lost or outdated checkpoint. When a damaged file is set aside, the record does not name the session, does not give the file's size or age, and does not say whether an earlier quarantined copy was overwritten. A zero-byte file is accepted as an empty payload with no record at all. A read served from the legacy directory does not say whether a damaged file was passed over. Please have the log answer these questions, keeping the existing messages, attributes and results.

The store hides damage from its callers on purpose: a file that cannot be read or decoded is renamed aside and the read carries on as if the file were missing. That makes the log, apart from the ".corrupt" file left on the disk, the only place where somebody can learn that a checkpoint was lost. At the moment quarantine logs the cause and one path, plus the rename error when the rename fails. An operator who sees that record knows which file was damaged, but must go to the disk to learn anything else about it.

Three facts are missing there. The first is the session. The legacy record carries a session attribute, but the quarantine records do not, so filtering the log by session misses exactly the records about damage. The second is the size and modification time, which help to separate a file cut short from one with foreign content, and recent state from old. The third is whether the rename destroyed an earlier file. The comment above quarantine already says that the rename replaces a previous ".corrupt" file of the same key, yet nothing is logged when that happens, and the earlier evidence is gone.

The zero-byte case in readFile is silent altogether. It returns an empty vector, which get treats as a value, so the search ends there and the legacy directory is not tried. Further up, decoding an empty checkpoint payload is documented to fail, and that failure cannot name the file it came from. I want a warning at the point where the path is still known. The file should stay where it is and the result should stay an empty vector, because changing that would alter behaviour rather than diagnostics.

In get, the info record about the legacy directory reads the same in two very different situations. Either the session has only an old-style checkpoint, which is harmless, or its current file has just been rejected and an older copy is standing in for it. In the second case a run may resume from outdated state. readFile returns nullopt for both a missing and a damaged file, so get cannot tell them apart from the result.

Changing readFile to return a reason, or passing the key to quarantine, would be the more direct design, but both are private members declared in the header, and the diagnostics do not justify changing the class. Instead, get can ask fs::exists about the path before it reads, under the same lock. If the file was there and readFile still gives nothing, the file was rejected, so the legacy record can carry a primary_damaged attribute with that answer. For the session, quarantine and readFile can use id_, the session the store was built for, while the key remains readable in the file name.

The size and time are wanted in four records, so I put them in one file-local function, withFileFacts, which takes the attributes already chosen and appends bytes and modified. Appending keeps the existing attributes first and in their present order. After a successful rename it has to look at the aside path, because the original name no longer exists, and a rename leaves the modification time as it was. After a failed rename it looks at the original path. If stat itself fails, the function adds stat_err with the system error, so an absent size is explained and not merely absent.

Order matters in two spots in quarantine. The check for an existing ".corrupt" file must come before the rename, since afterwards the file is always there. The errno of a failed rename must still be turned into an Error before anything else makes a system call, so that line stays first in the failure branch, ahead of the stat.

Take a damaged 5-byte file for a session that already has a ".corrupt" file. Today the warning holds cause and path and nothing more. With the change it holds those two, then session, replaced set to true, bytes set to 5 and the time the file was last written. If a readable legacy copy exists, today's info record shows session and path only. It will then also show primary_damaged set to true and the size and time of the legacy copy, so the age of the state being resumed can be compared with that of the lost one.

There are limits. The mutex only covers this object, so another process that creates or removes the file between the existence check and the read could make primary_damaged wrong. If the folder cannot be searched at all, fs::exists probably answers false although the read fails, but the quarantine record preceding it then shows the real cause. A zero-byte file is warned about on each read, because it stays in place. I accept that, since the condition persists too.

Tests should pin down that the message texts and the first attributes are unchanged, that replaced is false for the first quarantine of a key and true for the second, and that a zero-byte file yields an empty payload together with one warning naming its path. For the legacy directory, one case without a current file and one with a damaged file should give primary_damaged as false and true. The modification time is better checked for presence than for an exact value.

@@ -7,6 +7,9 @@
  */
 #include "storage/filestore/checkpoint.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,21 @@
   return Error::with_cause(
       errMalformedCheckpoint.message() + ": " + fmt::format(f, std::forward<Args>(args)...),
       errMalformedCheckpoint);
+}
+
+// Appends the size of the file at path and the time it was last written to attrs, so a log record
+// tells how large and how old a checkpoint was without a look at the disk. When the file system
+// does not answer, its error takes their place.
+std::vector<logging::Attr> withFileFacts(std::vector<logging::Attr> attrs, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const Error err = Error::from_errno(errno);
+    attrs.push_back({"stat_err", err});
+    return attrs;
+  }
+  attrs.push_back({"bytes", static_cast<int64_t>(st.st_size)});
+  attrs.push_back({"modified", Time::from_unix_nanos(fs::mtime_nanos(st))});
+  return attrs;
 }
 
 }  // namespace
@@ -96,13 +114,18 @@
 // fails, the file stays in place and the next read meets it again.
 void fileCheckpointStore::quarantine(const std::string& path, const Error& cause) {
   const std::string aside = path + ".corrupt";
+  // Asked before the rename, after which a file is there in any case.
+  const bool replaced = fs::exists(aside);
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     const Error err = wrapf(Error::from_errno(errno), "rename {} {}", path, aside);
     log_.error("[checkpoint] session is corrupt and quarantine failed",
-               {{"cause", cause}, {"err", err}, {"path", path}});
+               withFileFacts({{"cause", cause}, {"err", err}, {"path", path}, {"session", id_}}, path));
     return;
   }
-  log_.warn("[checkpoint] session is corrupt; quarantined", {{"cause", cause}, {"path", aside}});
+  // The file goes by its new name now; the rename kept its modification time.
+  log_.warn("[checkpoint] session is corrupt; quarantined",
+            withFileFacts({{"cause", cause}, {"path", aside}, {"session", id_}, {"replaced", replaced}},
+                          aside));
 }
 
 std::optional<std::vector<std::byte>> fileCheckpointStore::readFile(const std::string& path) {
@@ -115,7 +138,13 @@
   // The bytes are copied out because the decoded span points into content, which ends with this
   // call.
   if (payload) return std::vector<std::byte>(payload->begin(), payload->end());
-  if (is(payload.error(), errEmptyCheckpoint)) return std::vector<std::byte>{};
+  if (is(payload.error(), errEmptyCheckpoint)) {
+    // An envelope always has a header, so set never leaves such a file. Whoever gets the empty
+    // payload cannot tell where it came from, so the path is logged here.
+    log_.warn("[checkpoint] checkpoint file has no content; read as an empty payload",
+              withFileFacts({{"path", path}, {"session", id_}}, path));
+    return std::vector<std::byte>{};
+  }
   quarantine(path, payload.error());
   return std::nullopt;
 }
@@ -124,15 +153,20 @@
                                                                        const std::string& key) {
   const std::string path = TRY(resolve(key));
   std::lock_guard lock(mu_);
+  // readFile gives nullopt for a missing file and for a damaged one. A file that is there now and
+  // still yields nothing was damaged, which the legacy record below reports.
+  const bool present = fs::exists(path);
   // An empty vector still counts as a value, so a zero-byte file ends the search here. A file just
   // quarantined yields nullopt, and the search goes on to the legacy folder.
   if (auto payload = readFile(path)) return payload;
   if (legacy_root_.empty()) return std::nullopt;
   const std::string legacy = legacyPath(key);
   auto payload = readFile(legacy);
-  if (payload)
+  if (payload) {
+    // The legacy copy may be older than the damaged file it stands in for, so its age is logged.
     log_.info("[checkpoint] read a checkpoint from the legacy directory",
-              {{"session", key}, {"path", legacy}});
+              withFileFacts({{"session", key}, {"path", legacy}, {"primary_damaged", present}}, legacy));
+  }
   return payload;
 }
 
